When a rule's written form contains its heard form, the dictionary stage repeats words that the text already has. With "readme" heard for "README.md", the text "see README.md" becomes "see README.md.md", and with "york" heard for "New York", "in new york" becomes "in new New York". Speech engines often write the full form themselves, so a correct text gets damaged. Where the written form already stands around the heard words as a whole phrase, in any case, the result should hold it once, spelled as the rule says. No other rule's match may be cut in two for this.

DictionaryReplacer::apply asks matcher_ for the occurrences of the heard forms and turns each match into one TextSpan. The span's range is exactly the range of the match, and its replacement is the written form of the rule. Nothing looks at the characters next to the match. That is fine as long as the written form shares nothing with its surroundings, but it goes wrong when the heard form is itself a part of the written form and the rest of the written form is already there.

Take a rule with "readme" heard and "README.md" written, and the text "see README.md". The match covers the characters from 4 up to 10, because the dot after "README" is not a word character and so the phrase counts as whole. The present loop replaces those six characters with "README.md", the old ".md" stays behind, and the output is "see README.md.md". A text that was already right comes out wrong.

The same happens on the left side. With "york" heard for "New York", the text "in new york" has a match from 7 to 11. Only "york" is replaced, so the result is "in new New York". This matters in practice because the text pipeline runs this stage over whatever the recogniser produced, and a recogniser that knows the full form writes it out without any help from the dictionary.

The remedy I prefer is to widen the span rather than to drop it. If the written form stands around the match, the span covers that whole occurrence and the replacement remains the written form. For "see README.md" the range grows to 4 up to 13, the replacement equals the text it covers, and applySpans records no edit for such a span. For "in new york" the range becomes 3 up to 11 and the output is "in New York", with one edit from "new york" to "New York". Simply skipping the match would have left the lower-case spelling, which the user's rule is meant to correct.

A tempting shortcut is to add the written forms to the matcher as extra patterns. The matcher takes the leftmost match first and the longest at one start, so a written form would win over the heard form inside it. It would also win over heard forms of other rules that begin later. With a second rule for "york city", the text "new york city" would suddenly be claimed by "new york", and the longer rule would lose its match. I would rather leave the choice of rules to the heard forms, as it is now, and look at the surroundings only after a match is settled.

The surroundings have to be compared in the form the matcher itself uses. PhraseMatcher::matchingForm gives a phrase with single spaces and folded characters, and the text already has a twin folded by lowercasedCharacters. I therefore keep that folded text in a local variable, pass it to the matcher, and use it again for the comparison. Offsets in it equal offsets in the text, so the widened range needs no translation.

For each rule I need its written form and every offset at which the heard form occurs in it. A small class in the anonymous namespace, WrittenAround, holds both and finds the offsets with std::search. In "readme.md" the heard form is at offset 0, and in "new york" it is at offset 4. More than one offset is possible, for example with "york" heard for "York, New York", so rangeAround tries the offsets in order and returns the first occurrence that fits.

From the match the comparison walks back over the characters before the heard form and forward over those after it. A space in the written form has to accept a whole run of white space in the text, since heard phrases are matched that way too. So "new  york" with two spaces is recognised and becomes "New York". If a character differs or the text ends early, that offset is rejected. "In York" fails at the character before the space and is replaced just as it is today, giving "In New York".

The occurrence must also be a whole phrase, by the rule the matcher applies to its own matches: no letter, number or "_" directly before or after it. With the readme rule, the text "readme.mdx" does hold the characters of "readme.md", but the "x" shows that this is something else. There the span stays on the match, so the output is the same as under the present loop. I think that is the right caution, because a widened range there would start changing parts of longer words.

Neighbouring matches need care once a range can grow. On the left, the occurrence may not start before the end of the previous span, which the loop remembers in taken. On the right, a later match that lies entirely inside the occurrence belongs to it and is passed over. This is what makes "york, new york" come out as a single "York, New York", although the heard form matches twice in it.

A later match that only partly overlaps the occurrence is different. Suppose "readme" is heard for "README file" and "file system" for "FS", and the text is "readme file system". Widening to the end of "file" would cut the second match in two, and applySpans would then skip it. The helper cutsMatch detects this, and the span falls back to the range of the match. The result remains "README file FS", which is what the two rules give now.

The cost should stay small. Folding the text once was already necessary. The written form is only prepared for a rule that has a match, and the unordered_map keyed by pattern means that a rule matching many times prepares it once. I also want this state local to apply: the replacer would otherwise need another member, and the prepared forms serve only the text being processed.

Rules whose written form does not contain the heard form have no offsets, so rangeAround returns nothing and their spans are the same as before. A rule that only changes case finds its heard form at offset 0 with nothing around it, so the range it gets back is the match itself. The constructor keeps its loop, and the rules still correspond one to one to the patterns. The comments at the top of the file, on the constructor and above apply should say where the written form comes in.

Tests should pin down "see README.md" unchanged with no edits, and "in new york" becoming "in New York" with a single edit at position 3. Further cases are the double space, "readme.mdx" keeping its present result, the written form that holds the heard form twice, and the "file system" overlap. A plain "see readme" belongs next to them, so that ordinary replacement is covered by the same rule. Applying the readme rule to its own output is also a good check, since a second pass should now leave "see README.md" alone.

@@ -1,7 +1,9 @@
 /*
  * Swaps heard phrases for their written spellings and counts phrases to tell whether a text gained
  * a spelling its source did not have. The replacer keeps its usable rules in step with the
- * patterns of its matcher, so a match leads straight to its rule. Counting goes through
+ * patterns of its matcher, so a match leads straight to its rule. Where the text already has the
+ * written form around a match, that form is replaced as a whole, so "README.md" does not gain a
+ * second ".md" from a rule for "readme". Counting goes through
  * KeyedPhraseCounter, which merges phrases with the same matching form and adds up occurrences
  * under numbered keys. Both phraseCounts and addedSpelling translate their own keys into such
  * numbers first.
@@ -36,6 +38,13 @@
 }
 
 bool isCasingRule(const DictionaryRule& rule) { return text::equalIgnoringCase(rule.written, rule.heard); }
+
+// Whether one of the matches from index `next` on starts before `end` and runs past it, so that a
+// range ending there would take only a part of it.
+bool cutsMatch(const std::vector<PhraseMatcher::Match>& matches, std::size_t next, std::ptrdiff_t end) {
+    while (next < matches.size() && matches[next].range.end <= end) ++next;
+    return next < matches.size() && matches[next].range.start < end;
+}
 
 }  // namespace
 
@@ -136,6 +145,72 @@
     PhraseMatcher matcher_;
 };
 
+// The written form of one rule and the offsets at which its heard form occurs in it: "york" is at
+// offset 4 of "new york". Tells whether a match of the heard form is part of a written form that
+// the text already has.
+class WrittenAround {
+public:
+    explicit WrittenAround(const DictionaryRule& rule) : written_(PhraseMatcher::matchingForm(rule.written)) {
+        const text::GraphemeString heard = PhraseMatcher::matchingForm(rule.heard);
+        heardSize_ = heard.size();
+        auto at = std::search(written_.begin(), written_.end(), heard.begin(), heard.end());
+        while (at != written_.end()) {
+            heardAt_.push_back(at.index());
+            at = std::search(at + 1, written_.end(), heard.begin(), heard.end());
+        }
+    }
+
+    // The range of the written form that the match is part of, or nothing. It starts at `from` or
+    // later and, like a match, has no word character directly before or after it.
+    std::optional<OffsetRange> rangeAround(const OffsetRange& match, const text::GraphemeString& lowered,
+                                           std::ptrdiff_t from) const {
+        for (const std::size_t at : heardAt_) {
+            const auto start = startBefore(static_cast<std::size_t>(match.start), at, lowered);
+            const auto end = endAfter(static_cast<std::size_t>(match.end), at + heardSize_, lowered);
+            if (!start || !end || static_cast<std::ptrdiff_t>(*start) < from) continue;
+            if (*start > 0 && text::isWordCharacter(lowered[*start - 1])) continue;
+            if (*end < lowered.size() && text::isWordCharacter(lowered[*end])) continue;
+            return OffsetRange{static_cast<std::ptrdiff_t>(*start), static_cast<std::ptrdiff_t>(*end)};
+        }
+        return std::nullopt;
+    }
+
+private:
+    // A space of the written form stands for any white space of the text.
+    static bool fits(std::string_view written, std::string_view inText) {
+        return written == " " ? text::isWhiteSpace(inText) : written == inText;
+    }
+
+    // Walks back from `position` over the first `at` characters of the written form.
+    std::optional<std::size_t> startBefore(std::size_t position, std::size_t at,
+                                           const text::GraphemeString& lowered) const {
+        while (at > 0) {
+            --at;
+            if (position == 0 || !fits(written_[at], lowered[position - 1])) return std::nullopt;
+            --position;
+            if (written_[at] != " ") continue;
+            while (position > 0 && text::isWhiteSpace(lowered[position - 1])) --position;
+        }
+        return position;
+    }
+
+    // Walks on from `position` over the characters of the written form from `at` to its end.
+    std::optional<std::size_t> endAfter(std::size_t position, std::size_t at,
+                                        const text::GraphemeString& lowered) const {
+        for (; at < written_.size(); ++at) {
+            if (position == lowered.size() || !fits(written_[at], lowered[position])) return std::nullopt;
+            ++position;
+            if (written_[at] != " ") continue;
+            while (position < lowered.size() && text::isWhiteSpace(lowered[position])) ++position;
+        }
+        return position;
+    }
+
+    text::GraphemeString written_;
+    std::vector<std::size_t> heardAt_;
+    std::size_t heardSize_ = 0;
+};
+
 }  // namespace
 
 // Only keys found at least once appear in the result. Phrases that share a key add up, so two
@@ -165,7 +240,8 @@
 }
 
 // The phrases given to the matcher and rules_ grow together. Skipping a rule in only one of them
-// would shift every later match to the wrong rule.
+// would shift every later match to the wrong rule. Only heard forms become patterns, so a written
+// form never takes a match away from another rule.
 DictionaryReplacer::DictionaryReplacer(std::vector<DictionaryRule> rules) {
     std::vector<std::string> heard;
     for (DictionaryRule& rule : rules) {
@@ -178,16 +254,31 @@
     matcher_ = PhraseMatcher(heard);
 }
 
+// A match inside a written form that the text already has replaces that whole form, which at most
+// corrects its case and spacing. Any other match is replaced by itself.
 StageResult DictionaryReplacer::apply(std::string_view text) const {
     // Even with nothing to replace, the text comes back in composed normal form.
     if (!matcher_.hasBuckets() || text.empty()) return {text::nfc(text), {}, {}};
     const text::GraphemeString characters = stageCharacters(text);
-    const std::vector<PhraseMatcher::Match> matches = matcher_.matches(characters, lowercasedCharacters(characters));
+    const text::GraphemeString lowered = lowercasedCharacters(characters);
+    const std::vector<PhraseMatcher::Match> matches = matcher_.matches(characters, lowered);
     if (matches.empty()) return {characters.str(), {}, {}};
     std::vector<TextSpan> spans;
     spans.reserve(matches.size());
-    for (const PhraseMatcher::Match& match : matches) {
-        spans.emplace_back(match.range, std::nullopt, rules_[static_cast<std::size_t>(match.pattern)].written);
+    // By pattern number, filled at the first match of a rule.
+    std::unordered_map<std::ptrdiff_t, WrittenAround> writtenForms;
+    // The end of the last span.
+    std::ptrdiff_t taken = 0;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const PhraseMatcher::Match& match = matches[i];
+        // Lies inside the written form found around an earlier match.
+        if (match.range.start < taken) continue;
+        const DictionaryRule& rule = rules_[static_cast<std::size_t>(match.pattern)];
+        const WrittenAround& written = writtenForms.try_emplace(match.pattern, rule).first->second;
+        std::optional<OffsetRange> range = written.rangeAround(match.range, lowered, taken);
+        if (!range || cutsMatch(matches, i + 1, range->end)) range = match.range;
+        taken = range->end;
+        spans.emplace_back(*range, std::nullopt, rule.written);
     }
     return applySpans(std::move(spans), characters, stageName, {});
 }
